When the view settings store holds lines that were not understood, the start message names the first few and says that the next save drops or alters them. After that save the operator's text is gone, although a missing "=" is often a small slip in a setting typed by hand. The store's text should be kept beside it before that save, without replacing anything kept earlier, and the start message should say where. If the text cannot be kept, the write should fail with a reason and leave the store as it is.

The constructor reads the store, asks `LinesNotUnderstood` for the lines that Qt will not keep as they stand, and puts them into `openProblem_`. The message from `UnreadLinesMessage` is honest about what follows: lines without "=" are dropped, and a section line without "]" is taken to its end and gets its "]". `Write` then calls `settings_->setValue`, and the comment below that call confirms that the first save drops the lines. Nothing on that path keeps the old text.

The message is therefore the only record of the loss, and it is a partial one. `kNamed` is 3, so it names at most three lines, and `SettingsLine` carries text that is shortened and has its unprintable bytes replaced. An operator who closes the box has no way back to a setting typed by hand.

Take a store `view.conf` with the three lines `[View]`, `Zoom=2` and `Heading 10`. At start the message names line 3 with the remark (no "="). When the program then writes `Zoom` as 3, the value differs, `setValue` runs, and the save leaves a store without `Heading 10`. With the new code the same write first creates `view.conf.unread` with all three original lines, and only then sets the value. The saved store is the same as today, but the line can be looked up and mended.

I copy the whole file rather than just the lines that were not understood. A stray line often makes sense only next to its neighbours and its section, and a section line without "]" affects how the keys under it are read. The store is also small, since `CheckSettingsFile` refuses anything above one mebibyte by default, so a full copy costs very little.

Another way would be to put the dropped lines back into the store as comments after each save. That would mean writing into a file that Qt owns and rewrites, probably losing the comments again at the next save. A separate file beside the store stays out of Qt's way and leaves the stored format alone.

The copy could also be made in the constructor, next to the message. I prefer the moment of the first changing write, because a program that only reads the settings should not leave files in the configuration folder. `mapcli/main.cpp` opens the same kind of store as the main program, and it may well be such a reader. A write that repeats the value already held makes no copy either, because the call sits inside the branch for changed values.

The order inside that branch matters. Once `setValue` has run, Qt may save at any event processing, so a copy made afterwards could already be a copy of the reduced file. `KeepUnreadText` therefore runs before `setValue`, and only while `unreadLinesUntilSaved_` is set, which keeps ordinary view steps free of the extra read.

The name needs some care, because an earlier copy may hold different lines that are still wanted. `FindUnreadCopy` starts with the store's name plus `.unread` and goes on to `.unread.2`, `.unread.3` and so on while something else stands there, including a folder or a dangling link. If `view.conf.unread` already holds other text, the example above creates `view.conf.unread.2` and leaves the first copy untouched. If it holds exactly the same text, that copy counts as made. A first save that fails after the copy and is tried again therefore does not pile up duplicates.

The comparison in `HoldsText` looks at `isFile` and the size before it opens anything, so a named pipe under the copy's name cannot block the program. The same concern applies to the store itself, which may have changed since the start. `KeepUnreadText` therefore calls `CheckSettingsFile` again before `ReadWhole`, and an unusable store makes the write fail with that check's own words. If the file has been mended or deleted in the meantime, `LinesNotUnderstood` finds nothing and no copy is needed.

For the copying I use `QFile::copy`. It does not overwrite an existing file, and it carries over the store's permissions, which a fresh `std::ofstream` would not do for a private configuration file. I still compare the result with the text read before, because a full disk may cut a file short. A copy that does not match is removed again, and the write fails.

Failing the write when the copy cannot be made is a deliberate change for the caller. Going on would destroy the very lines that the copy is meant to save, and a folder that refuses the copy will probably refuse Qt's save and lock file as well. The value is not set in that case, so `Read` keeps giving the old one, which fits the `SettingsStore` contract that false means the value could not be stored. `unreadLinesUntilSaved_` stays set, so the next changing write tries the copy again.

The error text keeps the familiar beginning, "cannot write", the file and "(access denied or disk full)", and then says which copy could not be made. Both failure paths now need the null check on `error` and the same opening words, so I put these into `CannotWrite`. The two existing texts at the end of `Write` come out exactly as before.

The start message gets one more sentence after its present end. It names the file that the copy will go to and says that the store is not saved without it, or it says that the text is already kept if a matching copy exists. The name is worked out at start, so if the operator edits the store while the program runs, the copy may get a later number than the message said. I accept this, because the copy still lands beside the store under the same stem.

A test should open a store with a line without "=", check that no copy exists yet, write a changed value, and compare `.unread` byte for byte with the original text. A second case should place a different file at `.unread` and expect it unchanged, with the new copy at `.unread.2`; a third should place an identical one and expect no further file. The failure case needs a folder that takes no new files, and should expect false, the reason in `error` and an unchanged store. The start message should contain the copy's name in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -47,13 +48,51 @@
   }
 }
 
+// Says why the store was not written, when the caller wants to know. Always false, so that a
+// write can end with it.
+bool CannotWrite(const std::string& storeFile, const std::string& reason, std::string* error) {
+  if (error != nullptr) *error = "cannot write " + storeFile + reason;
+  return false;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Names the first few lines Qt will not keep as they stand, and what the next save does.
-std::string UnreadLinesMessage(const std::string& file, const std::vector<SettingsLine>& lines) {
+// Whether a regular file with exactly this text stands at `path`; nothing else is opened.
+bool HoldsText(const std::string& path, const std::string& text) {
+  const QFileInfo info(QString::fromStdString(path));
+  return info.isFile() && info.size() == static_cast<qint64>(text.size()) && ReadWhole(path) == text;
+}
+
+// Where the text of a store is kept before a save loses lines of it.
+struct UnreadCopy {
+  std::string file;
+  bool made;  // the text stands there already
+};
+
+// The copy is "<store>.unread", or "<store>.unread.2" and so on while the name is taken by
+// anything else: an earlier copy may hold other lines the operator still wants. A copy of the
+// same text is found again, so a first save that is tried twice leaves one copy.
+UnreadCopy FindUnreadCopy(const std::string& storeFile, const std::string& text) {
+  const std::string first = storeFile + ".unread";
+  UnreadCopy copy{first, false};
+  for (int number = 2;; ++number) {
+    const QFileInfo there(QString::fromStdString(copy.file));
+    if (!there.exists() && !there.isSymLink()) return copy;
+    if (HoldsText(copy.file, text)) {
+      copy.made = true;
+      return copy;
+    }
+    copy.file = first + "." + std::to_string(number);
+  }
+}
+
+// Names the first few lines Qt will not keep as they stand, what the next save does, and where
+// the text is kept.
+std::string UnreadLinesMessage(const std::string& file, const std::vector<SettingsLine>& lines,
+                               const UnreadCopy& copy) {
   constexpr std::size_t kNamed = 3;
   std::string text = "The view settings store " + file + " holds lines that were not understood:";
   bool sections = false, others = false;
@@ -70,7 +109,31 @@
   if (others) text += " lines without \"=\" are dropped";
   if (others && sections) text += ",";
   if (sections) text += " a section line without \"]\" is taken to its end and gets its \"]\"";
-  return text + ".";
+  text += ".";
+  if (copy.made) return text + "\nThe store as it stands now is already kept as " + copy.file + ".";
+  return text + "\nBefore that the store is copied as it stands to " + copy.file +
+         "; if the copy cannot be made, the store is not saved.";
+}
+
+// Copies the store beside itself before the save that loses lines of it. True when the text is
+// kept, or when the file holds no such lines any more; otherwise false, with the reason.
+bool KeepUnreadText(const std::string& storeFile, std::string* error) {
+  // The file may have been replaced since the start, and reading a pipe would block.
+  const SettingsFileCheck check = CheckSettingsFile(storeFile);
+  if (!check.usable) return CannotWrite(storeFile, ": it " + check.problem, error);
+  const std::string text = ReadWhole(storeFile);
+  if (LinesNotUnderstood(text).empty()) return true;
+  const UnreadCopy copy = FindUnreadCopy(storeFile, text);
+  if (copy.made) return true;
+  // QFile::copy replaces nothing and gives the copy the permissions of the store.
+  const QString name = QString::fromStdString(copy.file);
+  const bool copied = QFile::copy(QString::fromStdString(storeFile), name);
+  if (copied && HoldsText(copy.file, text)) return true;
+  if (copied) QFile::remove(name);  // not whole, so of no use to the operator
+  return CannotWrite(storeFile,
+                     " (access denied or disk full): its lines that were not understood could not "
+                     "first be copied to " + copy.file,
+                     error);
 }
 
 }  // namespace
@@ -90,8 +153,9 @@
                    "is kept only until the program ends.";
     return;
   }
-  const std::vector<SettingsLine> lines = LinesNotUnderstood(ReadWhole(file_));
-  if (!lines.empty()) openProblem_ = UnreadLinesMessage(file_, lines);
+  const std::string text = ReadWhole(file_);
+  const std::vector<SettingsLine> lines = LinesNotUnderstood(text);
+  if (!lines.empty()) openProblem_ = UnreadLinesMessage(file_, lines, FindUnreadCopy(file_, text));
   Open();
 }
 
@@ -128,6 +192,9 @@
   const QString path = QString::fromStdString(section + "/" + key);
   const QString text = QString::fromStdString(value);
   if (settings_->value(path).toString() != text || !settings_->contains(path)) {
+    // The store is copied before the value is set: once it is set, Qt may save at any event
+    // processing, and the lines would be gone. Without the copy the value is not stored.
+    if (unreadLinesUntilSaved_ && !KeepUnreadText(file_, error)) return false;
     settings_->setValue(path, text);
     if (unreadLinesUntilSaved_) {
       // The first save drops the lines the operator was told of at start. Qt keeps its first
@@ -141,11 +208,8 @@
   const QSettings::Status status = settings_->status();
   if (status == QSettings::NoError || (unreadLinesUntilSaved_ && status == QSettings::FormatError))
     return true;
-  if (error != nullptr) {
-    *error = "cannot write " + file_ +
-             (status == QSettings::AccessError ? " (access denied or disk full)" : " (format error)");
-  }
-  return false;
+  return CannotWrite(
+      file_, status == QSettings::AccessError ? " (access denied or disk full)" : " (format error)", error);
 }
 
 void QtSettingsStore::Sync() {
